Colour pages are always written unfiltered. That suits hard-edged glyphs and outlines, but not pages that are mostly soft: in a blurred shadow or a gradient, neighbouring pixels differ a little almost everywhere, so few bytes repeat and the PNG comes out larger than it needs to be. Let the PNG writer recognise colour pages where such gentle transitions outnumber the hard edges, and filter those pages so that they pack better. Hard-edged colour pages should keep the present encoding, and the decoded pixels must stay identical in both cases. The extra inspection should stay cheap on tall pages.

WriteColourPngPage passes SPNG_FILTER_CHOICE_NONE and kDefaultStrategy for whatever image it gets. The comment above the strategy constants explains why: at an edge Sub leaves four differences for one, and runs of one colour repeat every four bytes, which the match search finds. That argument is about flat areas separated by edges. It says nothing about areas where the colour or the alpha drifts from pixel to pixel.

A drift is the case where the unfiltered choice is weak. Take a one-row page of five black pixels with alphas 0, 12, 24, 36 and 48. Unfiltered, the alpha bytes are five different values, so no whole pixel repeats. Under Sub, the first pixel gives four zeros and each of the other four gives 0, 0, 0, 12. That is one four-byte group repeated, which the match search can use. Longer ramps behave alike: the differences take few values, while the raw bytes take many.

Switching every colour page to Sub would be wrong, because the existing comment says that colour pages pack a third smaller unfiltered than with Sub and the run-length strategy. So the filter has to depend on the page. Encoding each page both ways and keeping the smaller file would be the exact answer, but it would roughly double the work and would need one result held back from the sink. Letting libspng choose among several filters row by row is another possibility, but its choice would not know the reason written in this comment, and hard-edged pages could then change too. A count of what the pixels do is cheaper and leaves those pages alone.

CountSteps compares each pixel with its left neighbour, the same neighbour that Sub subtracts, and takes the largest absolute change among the four channels. No change counts as nothing, since a run is cheap either way. A change from 1 to kLargestRampStep, which is 16, is a ramp, and anything above 16 is an edge. ColourFilter returns SPNG_FILTER_CHOICE_SUB only when ramps outnumber edges. A tie, including a completely flat page with zero of both, stays unfiltered as it is today.

A hard-edged example shows the other side: one transparent black pixel, three opaque red ones and another transparent black one. The largest channel change is 255 at both borders and 0 inside the red run, so the counts are two edges and no ramps, and the page is still written unfiltered. For the alpha ramp above, the counts are four ramps and no edges, so ColourFilter chooses Sub where the present code passes SPNG_FILTER_CHOICE_NONE.

Looking at every row of a tall page would be wasteful, so ColourFilter visits every step-th row, where step is the height divided by kSampledRows, which is 128, and at least 1. A page of 1024 rows gets a step of 8 and 128 visited rows. A page below 256 rows is visited completely, which matters because a small page could otherwise be judged by one blank row. Sampling can misjudge a page whose soft parts fall between the visited rows, but the cost of that is only a less suitable filter, never a wrong pixel.

The strategy stays kDefaultStrategy for both outcomes. Ramp differences such as 0, 0, 0, 12 repeat at a distance of four bytes, and a run-length search only sees repeats of the byte just before, so the strategy that suits the texture pages would miss them. The threshold of 16 and the simple majority are judgement calls, and they still have to be checked against real pages with soft shadows. I keep the threshold and the row count as named constants so that they are easy to tune.

Both the count and the row copy need the address of row y, so I put that arithmetic into ColourRow and use it from both. The null and size checks still run first, so ColourFilter sees a positive width and height, and a page one pixel wide simply yields no steps. PNG filters are lossless and every decoder has to undo Sub, so readers get the same RGBA bytes. The caller in the bake outputs passes the sink and the image as before and needs no change; only the compressed bytes of soft pages differ.

Tests should pin the decoded pixels for a soft page and for a hard-edged page, both compared byte for byte with the source image. To pin the choice itself, a test can inflate the image data and look at the filter byte that starts each row: it should be 1 for the alpha ramp and 0 for the red run. A flat page should also give 0, since that fixes the behaviour at a tie.

@@ -4,7 +4,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,12 +28,56 @@
 // of one colour repeat every four bytes, which only a match search finds.
 // Unfiltered, with zlib's usual strategy at its fastest level, they pack a third
 // smaller than so and as soon.
+// Colour pages that are mostly soft (a blurred shadow, a gradient) are the
+// exception: neighbours differ a little at nearly every pixel, so few bytes repeat,
+// while Sub turns the drift into a few small differences that do. Those pages are
+// filtered by Sub, still with the usual strategy: the differences, too, repeat
+// every four bytes.
 constexpr int kDefaultStrategy = 0;    // Z_DEFAULT_STRATEGY
 constexpr int kRunLengthStrategy = 3;  // Z_RLE
 constexpr int kFastestLevel = 1;
 
 int WriteToSink(spng_ctx*, void* user, void* data, std::size_t length) {
   return static_cast<ByteSink*>(user)->Write(data, length) ? 0 : SPNG_IO_ERROR;
+}
+
+// About how many rows of a tall colour page are looked at to choose its filter.
+constexpr int kSampledRows = 128;
+// The largest change of a channel between neighbours that is still a ramp, not an edge.
+constexpr int kLargestRampStep = 16;
+
+// How often a pixel differs from its left neighbour: a little (ramps) or a lot (edges).
+struct StepCounts {
+  std::size_t ramps = 0;
+  std::size_t edges = 0;
+};
+
+const std::uint8_t* ColourRow(const ColourImage& image, int y) {
+  return image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
+}
+
+// Adds the steps of one RGBA row to `counts`; equal neighbours count as neither kind.
+void CountSteps(const std::uint8_t* row, int width, StepCounts& counts) {
+  for (int x = 1; x < width; ++x) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+      largest = std::max(largest, std::abs(pixel[channel] - pixel[channel - 4]));
+    }
+    if (largest > kLargestRampStep) {
+      ++counts.edges;
+    } else if (largest > 0) {
+      ++counts.ramps;
+    }
+  }
+}
+
+// The SPNG_FILTER_CHOICE for a colour page: Sub where ramps outnumber edges, else none.
+int ColourFilter(const ColourImage& image) {
+  const int step = std::max(1, image.height / kSampledRows);
+  StepCounts counts;
+  for (int y = 0; y < image.height; y += step) CountSteps(ColourRow(image, y), image.width, counts);
+  return counts.ramps > counts.edges ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_NONE;
 }
 
 // Writes a width × height RGBA PNG whose row y `fillRow` writes into `row` (width × 4 bytes),
@@ -74,10 +120,8 @@
 bool WriteColourPngPage(ByteSink& out, const ColourImage* image) {
   if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 4;
-  return EncodeRgba(out, image->width, image->height, SPNG_FILTER_CHOICE_NONE, kDefaultStrategy,
-                    [&](int y, std::uint32_t* row) {
-                      std::memcpy(row, image->rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-                    });
+  return EncodeRgba(out, image->width, image->height, ColourFilter(*image), kDefaultStrategy,
+                    [&](int y, std::uint32_t* row) { std::memcpy(row, ColourRow(*image, y), rowBytes); });
 }
 
 }  // namespace vantor::files
